The OSC server tests check commands, refused hosts and restarts closely, but they leave several documented promises of VLOSCServer unchecked. None of them inserts or removes host rows by index, switches a promiscuous server back to filtering, ticks a host for this run only, or moves the server to another port for one run. The values of `port()`, `refusedPort()` and `uuid()` are not checked either. Please cover these, including what a restart from saved settings brings back, because a mistake here could let a host command the clock that the user did not allow. All existing checks stay.

VLOSCServer promises more than these tests hold it to. Its header and that of its host rows say that inserted rows stand at the given indexes, that a tick can be for this run only, that a start for this run leaves the saved settings alone, and that a failed start remembers its port. The tests here use `addHostFilterObject` and `startUdPServerAtPort`, and none of them relies on those other promises. I want each promise pinned down by behaviour: which hosts are obeyed, which rows are listed, and which port answers.

The helper `tick` is the first obstacle. It makes an entry for a host, enables it and adds it to the server in one go, so a test cannot get a row that is unticked, or one that it can change before the server knows it. Index insertion needs both a ticked and an unticked row, and the this-run case needs a row that is marked before it is added. I therefore split out `makeRow`, which takes the host and whether it is ticked, and `tick` becomes the call that adds a ticked row. Its present callers get the same row as before.

The second obstacle is the restart. The test about ticked hosts clears the shared instances, sets the delegate again, loads the settings and settles the host, all inline. Two of the new cases need exactly that sequence, and one of them needs it twice. I move it into `restartWith`, in the same order, and let the existing test call it. Copying four order-dependent steps into each test would be easy to get wrong, because a fresh server without a delegate would make every command look refused.

A failed `ASSERT_TRUE` inside `restartWith` leaves only the helper, not the calling test. I accept that, because the load failure still marks the test as failed, and the checks that follow would only add noise. Returning the result to each caller would bring back part of the repetition that the helper removes.

For the index operations I start with the desk at 10.0.0.5 ticked, then insert a ticked 10.0.0.6 and an unticked 10.0.0.7 with the indexes 0 and 2. The header says that the indexes are where the entries stand afterwards, so the list must read "+10.0.0.6", "+10.0.0.5", "-10.0.0.7". An implementation that took the indexes as positions in the old list would have no row 2 to insert before, since the old list has a single row. That makes this pair of indexes a sharper example than 0 and 1.

The order of the rows is only half of the promise, because the server keeps the ticked hosts in a separate set for the filter. The test therefore sends a play command from each of the three hosts: the desk and 10.0.0.6 are obeyed, and 10.0.0.7 is refused. After a second of host time the count must still be 3, since the refused host already has a row. Removing the indexes 0 and 2 must leave the desk alone in the list and still obeyed, while 10.0.0.6 is refused at once and comes back as an unticked row.

The filter mode deserves a case of its own. The header says that any mode other than the promiscuous one means filtering, and the risk is a comparison written the other way round, which would open the server for an unknown value. The loop puts the server into promiscuous mode, sees an unticked host obeyed, then sets `kFilteringMode`, 0 or `kPromiscuousMode + 1` and expects that host to be refused while the ticked desk still works. Going back to promiscuous mode in every round shows that the refusal comes from the mode just set and not from an earlier one.

A tick for this run is the most delicate promise, because it concerns what is written to the settings. The guest row is ticked, marked with `setForThisRun(true)` and added, and its command is obeyed. The settings taken at that point must bring back only "+10.0.0.5" after a restart. `setEnabled` is documented to make a row permanent, so after ticking the guest again, the settings must bring back "+10.0.0.5" and "+10.0.0.6".

That test holds two states of the settings at once, so `savedSettings` returns a copy of the `VLOSCServerSettings` value and not the shared pointer that `settingsDictionary` gives. With a copy, the earlier state cannot change when the guest becomes permanent, whatever the server does with its own object. The existing tests copy this type already when they build damaged settings, so copying it is safe. I check the outcome through `listedHosts` and do not look into the stored text, whose format is not the business of these tests.

For the start that holds for one run, I start the server on `kPort` and then call `startForThisRunAtPort` with a second port, 7771. The port and the url must follow, a datagram to 7770 must have no effect, and one to 7771 must lead to "play". The saved settings must still say that the server runs, and after `restartWith` the port must be 7770 again. I check the saved port through this restart because the field that holds it is not something the tests use, and because the restart is what a user would notice.

The new constant makes the comment on `kPort` inaccurate. It says that the server is started on this port in every test and that each datagram is sent to it, which no longer holds for the test that moves the server. I reword it to say that the server is first started there and that `told` sends there. For the datagram to the other port I call `arrive` directly and take the recorded calls, which avoids giving `told` a port argument that a single check would use.

The test of running and url already walks through start, stop and a taken port, so the checks of `port()`, `refusedPort()` and `uuid()` belong in it. Today a server that reported a stale port after `stop` would pass there, since only the url and `running()` are compared. With the new checks the port must be 0 before the start, 7770 while the server runs, 0 after the stop and 0 after the failed start. The uuid must be empty before the first start and not empty afterwards.

For the failed start the example is concrete. Another socket holds 7770, the start gives `EADDRINUSE`, and at present the test checks the error code, `running()` and the notifications. It will also expect `refusedPort()` to be 7770. Once the other socket is closed and the host has settled, a start on the same port must succeed, `refusedPort()` must be empty again, and the uuid must differ from the first one. This last start comes after the check of `seen`, so the expected sequence of true, false, false is untouched.

I leave out two things on purpose. The header says that bad indexes raise, but it does not say with what, and a test should not settle that by guessing. I also do not count the notifications of insertions and removals, because the header names `hostFilter` as observable without promising how many notifications one call gives. The checks I do make rest on the documented contract, and I still have to run them against the server, above all the return of a removed host to the list.

@@ -21,10 +21,13 @@
 using testing::IsEmpty;
 using Calls = std::vector<std::string>;
 
-// The port the server is started on in every test here, and that each datagram is sent to; the
-// last test binds a second socket to it to make the start fail.
+// The port the server is first started on in every test here, and that told sends each datagram
+// to; the last test binds a second socket to it to make the start fail.
 constexpr std::uint16_t kPort = 7770;
+// The port that a running server is moved to for one run.
+constexpr std::uint16_t kOtherPort = 7771;
 constexpr const char* kDesk = "10.0.0.5";
+constexpr const char* kGuest = "10.0.0.6";
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
 class VLOSCServerTest : public OSCFixture {
@@ -54,12 +57,24 @@
   // Shortcut for the common case of one message carrying one float argument, sent from the desk.
   Calls told(const std::string& address, float value) { return told(oscMessage(address, value)); }
 
-  static void tick(const std::string& host) {
-    // Builds a filter entry for the host with an empty second argument and ticks it before adding,
-    // so the host is allowed from the moment it is listed.
-    const auto entry = VLOSCHostFilterEntry::initWithAddress(host, {});
-    entry->setEnabled(true);
-    server().addHostFilterObject(entry);
+  // A row for the host, with no delegate and not in the list yet.
+  static std::shared_ptr<VLOSCHostFilterEntry> makeRow(const std::string& host, bool isTicked) {
+    auto row = VLOSCHostFilterEntry::initWithAddress(host, {});
+    row->setEnabled(isTicked);
+    return row;
+  }
+  // The row is ticked before it is added, so the host is allowed from the moment it is listed.
+  static void tick(const std::string& host) { server().addHostFilterObject(makeRow(host, true)); }
+
+  // A copy, which later changes to the server cannot reach.
+  static VLOSCServerSettings savedSettings() { return *server().settingsDictionary().value(); }
+  // Clearing the shared instances gives a fresh server, which needs the delegate again before it
+  // loads the saved settings.
+  void restartWith(const VLOSCServerSettings& settings) {
+    KVSharedInstances::clear();
+    server().setDelegate(mApplication);
+    ASSERT_TRUE(server().loadSettingsDictionary(settings));
+    mHost.settle();
   }
   // Fake host i.
   static std::string madeUp(unsigned i) {
@@ -196,6 +211,44 @@
   EXPECT_THAT(told(play), IsEmpty());
   mHost.advance(kSecond);
   EXPECT_THAT(listedHosts(), ElementsAre("-10.0.0.50", "+10.0.0.5"));
+}
+
+TEST_F(VLOSCServerTest, RowsEnterAndLeaveTheListAtTheirIndexesAndTheFilterFollows) {
+  ASSERT_TRUE(server().startUdPServerAtPort(kPort));
+  tick(kDesk);
+  // Each index is where its row stands afterwards, so the desk ends up between the two new rows.
+  server().insertHostFilter({makeRow(kGuest, true), makeRow("10.0.0.7", false)}, {0, 2});
+  EXPECT_THAT(listedHosts(), ElementsAre("+10.0.0.6", "+10.0.0.5", "-10.0.0.7"));
+  const Bytes play = oscMessage("/velor/transport/play", 1);
+  EXPECT_THAT(told(play), ElementsAre("play"));
+  EXPECT_THAT(told(play, kGuest), ElementsAre("play"));
+  EXPECT_THAT(told(play, "10.0.0.7"), IsEmpty());
+  mHost.advance(kSecond);
+  // A refused host that has a row already gets no second one.
+  EXPECT_EQ(server().countOfHostFilter(), 3U);
+
+  server().removeHostFilterAtIndexes({0, 2});
+  EXPECT_THAT(listedHosts(), ElementsAre("+10.0.0.5"));
+  EXPECT_THAT(told(play), ElementsAre("play"));
+  EXPECT_THAT(told(play, kGuest), IsEmpty());
+  mHost.advance(kSecond);
+  // The removed host is now like any other refused one: listed again, but not ticked.
+  EXPECT_THAT(listedHosts(), ElementsAre("+10.0.0.5", "-10.0.0.6"));
+}
+
+TEST_F(VLOSCServerTest, AnyModeButThePromiscuousOneObeysOnlyTickedHosts) {
+  ASSERT_TRUE(server().startUdPServerAtPort(kPort));
+  tick(kDesk);
+  const Bytes play = oscMessage("/velor/transport/play", 1);
+  // The last two are not the code of any mode, and must filter as well.
+  for (const std::int32_t mode :
+       {VLOSCServer::kFilteringMode, 0, VLOSCServer::kPromiscuousMode + 1}) {
+    server().setFilterMode(VLOSCServer::kPromiscuousMode);
+    EXPECT_THAT(told(play, kGuest), ElementsAre("play")) << mode;
+    server().setFilterMode(mode);
+    EXPECT_THAT(told(play, kGuest), IsEmpty()) << mode;
+    EXPECT_THAT(told(play), ElementsAre("play")) << mode;
+  }
 }
 
 TEST_F(VLOSCServerTest, AFloodFromMadeUpHostsKeepsTheLatestOfThemAndAllThatAreTicked) {
@@ -276,12 +329,8 @@
   server().setFilterMode(VLOSCServer::kPromiscuousMode);
   const auto settings = server().settingsDictionary().value();
 
-  // Clearing the shared instances gives a fresh server, which needs the delegate again before it
-  // loads the saved settings.
-  KVSharedInstances::clear();
-  server().setDelegate(mApplication);
-  ASSERT_TRUE(server().loadSettingsDictionary(*settings));
-  mHost.settle();
+  restartWith(*settings);
+  EXPECT_EQ(server().port(), kPort);
   EXPECT_THAT(listedHosts(), ElementsAre("+10.0.0.5"));
   EXPECT_THAT(told("/velor/transport/play", 1), ElementsAre("play"));
   EXPECT_THAT(told(oscMessage("/velor/transport/play", 1), "10.0.0.6"), IsEmpty());
@@ -307,7 +356,49 @@
   EXPECT_EQ(listedHosts().size(), 2U);
 }
 
+TEST_F(VLOSCServerTest, ATickForThisRunIsObeyedButSavedOnlyOnceItIsPermanent) {
+  tick(kDesk);
+  const auto guest = makeRow(kGuest, true);
+  guest->setForThisRun(true);
+  server().addHostFilterObject(guest);
+  ASSERT_TRUE(server().startUdPServerAtPort(kPort));
+  const Bytes play = oscMessage("/velor/transport/play", 1);
+  EXPECT_THAT(told(play, kGuest), ElementsAre("play"));
+  const VLOSCServerSettings passing = savedSettings();
+  // Ticking the row once more makes it permanent.
+  guest->setEnabled(true);
+  const VLOSCServerSettings permanent = savedSettings();
+
+  restartWith(passing);
+  EXPECT_THAT(listedHosts(), ElementsAre("+10.0.0.5"));
+  EXPECT_THAT(told(play, kGuest), IsEmpty());
+  restartWith(permanent);
+  EXPECT_THAT(listedHosts(), ElementsAre("+10.0.0.5", "+10.0.0.6"));
+  EXPECT_THAT(told(play, kGuest), ElementsAre("play"));
+}
+
+TEST_F(VLOSCServerTest, AStartForThisRunMovesTheServerButNotTheSavedPort) {
+  tick(kDesk);
+  ASSERT_TRUE(server().startUdPServerAtPort(kPort));
+  ASSERT_TRUE(server().startForThisRunAtPort(kOtherPort));
+  EXPECT_EQ(server().port(), kOtherPort);
+  EXPECT_EQ(server().url(), "osc.udp://0.0.0.0:7771/");
+  const Bytes play = oscMessage("/velor/transport/play", 1);
+  EXPECT_THAT(told(play), IsEmpty());
+  arrive(kDesk, kOtherPort, play);
+  EXPECT_THAT(mApplication->take(), ElementsAre("play"));
+
+  const VLOSCServerSettings settings = savedSettings();
+  EXPECT_TRUE(settings.running);
+  restartWith(settings);
+  EXPECT_EQ(server().port(), kPort);
+  EXPECT_THAT(told(play), ElementsAre("play"));
+}
+
 TEST_F(VLOSCServerTest, RunningAndURLFollowStartStopAndATakenPort) {
+  EXPECT_EQ(server().port(), 0);
+  EXPECT_EQ(server().refusedPort(), std::nullopt);
+  EXPECT_THAT(server().uuid(), IsEmpty());
   EXPECT_FALSE(server().running());
   EXPECT_EQ(server().url(), std::nullopt);
   std::vector<bool> seen;
@@ -316,7 +407,11 @@
   ASSERT_TRUE(server().startUdPServerAtPort(kPort));
   // While running, the url is the OSC UDP form of the wildcard address and the bound port.
   EXPECT_EQ(server().url(), "osc.udp://0.0.0.0:7770/");
+  EXPECT_EQ(server().port(), kPort);
+  const std::string firstUUID = server().uuid();
+  EXPECT_FALSE(firstUUID.empty());
   server().stop();
+  EXPECT_EQ(server().port(), 0);
   EXPECT_EQ(server().url(), std::nullopt);
   // A datagram after the stop is neither run nor listed as a host.
   arrive(kDesk, kPort, oscMessage("/velor/transport/play", 1));
@@ -331,10 +426,17 @@
   // code, and the server stays stopped.
   EXPECT_EQ(server().startUdPServerAtPort(kPort).error().code, EADDRINUSE);
   EXPECT_FALSE(server().running());
+  EXPECT_EQ(server().port(), 0);
+  EXPECT_EQ(server().refusedPort(), kPort);
   // The failed start still sends a url notification, so three were seen: running after the start,
   // then stopped after the stop and after the failed start.
   EXPECT_THAT(seen, ElementsAre(true, false, false));
   other->close();
+  mHost.settle();
+  // With the port free again the start succeeds, which clears the refusal and gives a new uuid.
+  ASSERT_TRUE(server().startUdPServerAtPort(kPort));
+  EXPECT_EQ(server().refusedPort(), std::nullopt);
+  EXPECT_NE(server().uuid(), firstUUID);
 }
 
 }  // namespace
